When an encrypt or decrypt job fails, the host gets a system error number and a detail text, but often only one of them is filled in. An uncompressed encryption that hits a full disk, a container that cannot be read, or a source that fails to close leaves a text without its number. A failure to set attributes or to flush the output leaves a number without a text. Please have these failures report both where the system gave a number, and keep the number of an earlier failure out of a "source changed" report. Failure codes must stay as they are.

A worker hands its host three things after a failure: the code, the number in FSysError and the text in FSysErrMsg. The number lets the host tell a full disk from a missing permission without parsing text, and the text is what a person reads. In the failing paths of these workers the two are filled unevenly, so what the host learns depends on which step failed rather than on what the system said.

The first group loses the number. In the uncompressed branch of the encrypt body, the handler copies e.what() into FSysErrMsg and exits with fcWriteFile. The exception is often an EStreamError, which carries errno in Code(), but the handler catches std::exception and never asks for it. CloseSource catches EStreamError directly and still keeps only the text. The two handlers around EndPayload and Finish in WriteCompressedContainer that return fcWriteFile do the same, although the EWriteError handler beside them passes its exception to StageWriteError, which records both message and number.

The second group is the reverse. FinishOutput gets plain error numbers from SetWriteTime, SetAttr and FlushAndClose. For fcSetAttributes and fcCloseFile it stores the number and exits with no text. Only a failing Publish goes through OutputFailure, which is a separate path with its own details.

Decryption needs more than a changed handler, because ReadContainer never raises: it turns every exception into its result and leaves the text in FFailureText. By the time the body sees a nonzero r, the exception object and its code are gone. The container is read through TReadAheadStream, so that wrapper is the last place where the number can be picked up. The output side already works this way, since the body asks the write wrapper for its recorded failure before it calls StageWriteError.

So I give TReadAheadStream a small private Fetch through which both of its reads go, the buffered one and the large direct one. It stores the code of an EReadError and rethrows the same exception, so the codec sees what it sees today. The body then takes the number together with FFailureText, and only when FSysErrMsg is still empty. If a stage or a failed write has already supplied a text, its own number stays beside it.

For the caught exceptions I want one function, SystemErrorOf, that answers with Code() for an EStreamError and 0 for anything else. The alternative is an extra catch clause for EStreamError before each std::exception clause, but that repeats the exit code and the text assignment at every site for the sake of one value. A dynamic_cast on a failure path costs nothing that matters. The function stays local to this file, so no class declaration has to change.

I also consider sending uncompressed encryption through StageWriteError, as decryption does for its output. That would give a full disk its own code, but it would change the code a host gets today for a failed uncompressed encryption, and hosts may well branch on it. Supplying the number is enough to tell the cases apart, so fcWriteFile stays. The same holds for the container failures in WriteCompressedContainer.

Filling in more numbers makes one existing awkwardness worse. After a failed compressed encryption, the body still asks FailIfSourceChanged, and a changed source takes precedence with fcStageRead and its own detail line. The number left by the write failure would then stand beside a text about the source. I therefore clear FSysError before SourceChanged runs and restore it when the source turns out unchanged. Clearing it afterwards would be simpler, but it could drop a number that SourceChanged itself has set, and I would have to check whether it ever does.

Take an uncompressed encryption onto a disk that fills up, where the stream raises EWriteError with code 28, ENOSPC on Linux. Today FSysErrMsg receives the exception's text, FSysError keeps its initial 0, and the error is fcWriteFile combined with the encrypt flag. With the change the text and the error are the same and FSysError is 28. If the exception comes from the cipher engine instead, it is no EStreamError and the number is 0, which is right because the system reported nothing.

Now take an output whose FlushAndClose returns 5, EIO on Linux. Today the host reads 5 from SysError and an empty SysErrorMsg. With the change it reads 5 and whatever SysErrorMessage(5) says, the same function OutputFailure probably relies on for its wording. The two blocks in FinishOutput become one local lambda that sets number and text, calls ErrorExit and returns false. The check for UserBreak stays between them, so a cancelled worker still ends with fcUserBreak before anything is flushed.

A truncated container is the edge case to watch on the read side. A short read is not a system error: the inner stream returns fewer bytes, and the EReadError for a missing field is raised above TReadAheadStream, with code 0 by default. Fetch never sees that exception, so SystemError() stays 0 and the host gets only the text, as now. A wrong password likewise involves no failed read, so it gains no number either.

A test should pin down the pairs rather than the wording. A stream whose writes raise EWriteError with ENOSPC only once the container is being finished should make WriteCompressedContainer return fcWriteFile with SysError equal to ENOSPC. A size limit on the process should give an uncompressed encryption EFBIG beside its unchanged code, provided the signal for that limit is ignored. A truncated container should still report 0. Existing callers compile unchanged, since no signature moves, but any place that prints number and text side by side will now show both more often.

@@ -16,6 +16,13 @@
 namespace quarzel {
 
 namespace {
+
+// The system error number behind a failure: a stream failure carries one (0 when the system
+// reported nothing, as for a short read); any other exception has none.
+std::uint32_t SystemErrorOf(const std::exception& e) noexcept {
+    const auto* failure = dynamic_cast<const EStreamError*>(&e);
+    return failure != nullptr ? static_cast<std::uint32_t>(failure->Code()) : 0;
+}
 
 // The output stream of the decrypt worker, recording what its writes raised: the codec turns
 // every exception into its own failure, and a full disk must still be told as one.
@@ -74,9 +81,9 @@
         std::size_t done = 0;
         while (done < Count) {
             if (FPos == FLen) {
-                if (Count - done >= sizeof FBuf) return done + FInner.Read(out + done, Count - done);
+                if (Count - done >= sizeof FBuf) return done + Fetch(out + done, Count - done);
                 FPos = 0;
-                FLen = FInner.Read(FBuf, sizeof FBuf);
+                FLen = Fetch(FBuf, sizeof FBuf);
                 if (FLen == 0) break;
             }
             const std::size_t n = std::min(Count - done, FLen - FPos);
@@ -96,11 +103,24 @@
     }
     std::int64_t Size() override { return FInner.Size(); }
     void SetSize(std::int64_t) override { throw EStreamError("Stream size error"); }
+    // The system error number of a read that failed, 0 when none did: the codec passes on only
+    // the text of what it caught.
+    std::uint32_t SystemError() const noexcept { return FSystemError; }
 
   private:
+    std::size_t Fetch(void* Buffer, std::size_t Count) {
+        try {
+            return FInner.Read(Buffer, Count);
+        } catch (const EReadError& e) {
+            FSystemError = SystemErrorOf(e);
+            throw;
+        }
+    }
+
     TStream& FInner;
     std::uint8_t FBuf[4096];
     std::size_t FPos = 0, FLen = 0;
+    std::uint32_t FSystemError = 0;
 };
 
 } // namespace
@@ -230,7 +250,14 @@
 }
 
 bool TCryptThread::FailIfSourceChanged(std::int64_t Consumed) {
-    if (!SourceChanged(Consumed)) return false;
+    // The number of an earlier failure (a write, say) does not belong beside the detail line
+    // about the source; it stands again when the source is unchanged.
+    const std::uint32_t earlier = FSysError;
+    FSysError = 0;
+    if (!SourceChanged(Consumed)) {
+        FSysError = earlier;
+        return false;
+    }
     ErrorExit(fcStageRead);
     return true;
 }
@@ -242,30 +269,30 @@
         return true;
     } catch (const EStreamError& e) {
         FSysErrMsg = e.what();
+        FSysError = SystemErrorOf(e);
     }
     ErrorExit(fcCloseFile);
     return false;
 }
 
 bool TCryptThread::FinishOutput(const TFileAttr& Attr, bool SetTime) {
+    // The output's steps return bare error numbers; the host gets the text with them.
+    const auto fail = [this](int Err, std::int32_t Code) {
+        FSysError = static_cast<std::uint32_t>(Err);
+        FSysErrMsg = SysErrorMessage(Err);
+        ErrorExit(Code);
+        return false;
+    };
     int err = SetTime ? FOutput.SetWriteTime(FILETIME::FromValue(FFileTime)) : 0;
     if (err == 0) err = FOutput.SetAttr(Attr);
-    if (err != 0) {
-        FSysError = static_cast<std::uint32_t>(err);
-        ErrorExit(fcSetAttributes);
-        return false;
-    }
+    if (err != 0) return fail(err, fcSetAttributes);
     // A cancelled worker releases nothing, also when its last stage had already ended.
     if (UserBreak()) {
         ErrorExit(fcUserBreak);
         return false;
     }
     err = FOutput.FlushAndClose();
-    if (err != 0) {
-        FSysError = static_cast<std::uint32_t>(err);
-        ErrorExit(fcCloseFile);
-        return false;
-    }
+    if (err != 0) return fail(err, fcCloseFile);
     err = FOutput.Publish();
     if (err != 0) {
         OutputFailure(err);
@@ -293,13 +320,16 @@
         return StageWriteError(e);
     } catch (const std::exception& e) {
         FSysErrMsg = e.what();
+        FSysError = SystemErrorOf(e);
         return fcWriteFile;
     }
-    // The size field and the MAC belong to the container.
+    // The size field and the MAC belong to the container: a failure there keeps the container's
+    // code, with the system's number beside the text.
     try {
         payload->Finish();
     } catch (const std::exception& e) {
         FSysErrMsg = e.what();
+        FSysError = SystemErrorOf(e);
         return fcWriteFile;
     }
     return 0;
@@ -357,6 +387,7 @@
             }
             if (FailIfSourceChanged(-1)) return;
             FSysErrMsg = e.what();
+            FSysError = SystemErrorOf(e);
             ErrorExit(fcWriteFile);
             return;
         }
@@ -445,7 +476,11 @@
     if (r == fcWriteFile && output.Failure()) r = StageWriteError(*output.Failure());
     if (r != fcUserBreak && FailIfSourceChanged(-1)) return;
     if (r != 0) {
-        if (FSysErrMsg.empty()) FSysErrMsg = FFailureText;
+        // A stage or a failed write has given its own text and number already.
+        if (FSysErrMsg.empty()) {
+            FSysErrMsg = FFailureText;
+            FSysError = source.SystemError();
+        }
         ErrorExit(r);
         return;
     }
